The image list test that draws an entry past the end checks a pixel already covered by the list's only picture. If the list wrongly drew that picture for a bad index, the test would still pass. The test should fail whenever an index below zero or past the last item leaves any mark on a blank canvas, whether drawn enabled or disabled.

The out-of-range check reads the pixel at (1, 1) into before, draws index 5 at (1, 1), and expects the pixel to equal before. By then that pixel already holds the list's only picture, which is opaque blue. The most likely mistake in the drawing code is to clamp a bad index to the last item or to fall back to item 0. That mistake paints the same blue over the same blue, so the comparison cannot notice it.

With the present lines, suppose index 5 were treated as index 0. The value in before is 0x0000FF, the wrong draw writes 0x0000FF again, and the expectation holds. On a white canvas the same mistake would turn a 4 x 4 block blue. A count of the pixels that are no longer white would then be 16 instead of 0, and the test would fail as it should.

Drawing the bad index at another place on the same bitmap is possible, but that bitmap also carries the disabled picture, so a clean area has to be picked by hand and one sampled pixel still proves little. I prefer a small helper, PixelsChangedByDraw, which makes a fresh white 6 x 6 canvas, draws one entry at (1, 1) and counts every pixel that changed. The canvas leaves a one-pixel margin around the picture, so a draw that is shifted by one pixel or slightly too large is counted as well. I keep the existing comparison, because it still shows that a bad index does not erase or recolour a picture that is already there. Only its comment changes, so that it claims no more than that.

A count of 0 means something only if the helper can see a real draw, so I first expect 16 for index 0. That holds in both states: opaque blue differs from white, and so does blue at about half strength, whose red channel is near 127. For the bad indexes I use -1, 1 and 5. Index 1 is the first one past the single item and catches an off-by-one bound, -1 covers the other side, and 5 is the value already in use. Each is drawn enabled and disabled, since the disabled state goes through a translucent copy and could be guarded separately.

The header of the image list says that an index outside the items draws nothing, so these expectations follow from its stated contract and the drawing code needs no change. The loop adds the index to the failure message, because otherwise a failing count would not say which of the three values caused it. The helper takes the list by reference and builds its own bitmap on each call, so no result depends on an earlier draw.

@@ -37,6 +37,20 @@
         // Alpha lives in a separate plane per row, so it is set apart from the colour.
         std::fill_n(png.AlphaScanline(y), w, a);
     }
+}
+
+// How many pixels of a white 6 x 6 canvas change when entry `index` of `list` is drawn at (1, 1).
+int PixelsChangedByDraw(TbsPngImageList& list, int index, bool enabled) {
+    auto b = MakeBitmap(6, 6, [](int, int) { return 0xFFFFFFu; });
+    list.Draw(b->Canvas(), 1, 1, index, enabled);
+    int changed = 0;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (PixelAt(b.get(), x, y) != 0xFFFFFFu)
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -82,9 +96,18 @@
     EXPECT_NEAR(int((half >> 16) & 0xFF), 127, 2);
     EXPECT_EQ(half & 0xFF, 0xFFu);
     const std::uint32_t before = PixelAt(b.get(), 1, 1);
-    // Index 5 is past the single item, so nothing is drawn.
+    // Index 5 is past the single item, so the picture already there stays as it was.
     list.Draw(b->Canvas(), 1, 1, 5, true);
     EXPECT_EQ(PixelAt(b.get(), 1, 1), before);
+    // That pixel is blue already, so item 0 drawn by mistake would not show there. A blank canvas
+    // shows it: the 4 x 4 picture changes 16 pixels in either state.
+    EXPECT_EQ(PixelsChangedByDraw(list, 0, true), 16);
+    EXPECT_EQ(PixelsChangedByDraw(list, 0, false), 16);
+    // Below the first item, just past the only one, and well past it.
+    for (const int index : {-1, 1, 5}) {
+        EXPECT_EQ(PixelsChangedByDraw(list, index, true), 0) << "index " << index;
+        EXPECT_EQ(PixelsChangedByDraw(list, index, false), 0) << "index " << index;
+    }
 }
 
 TEST(PngImageList, BlendedCopyHalvesTheAlpha) {
